In getSequence, the update and insert branches each repeat the store-and-check step, and a new counter's first number is written once in code and again in the SQL. Have each stated once, so the number returned cannot drift from the number stored. Results stay the same.

After the select, getSequence splits into two branches, and each ends with its own requireStored(query.execSql()). The insert branch also states the first number twice: it sets result to 1, and its SQL has a literal 1 for A_SEQUENCE, next to another literal 1 for A_CACHE_SIZE. If someone changed only one of the two starting values, the function would return a number that differs from the stored one. The result variable has a similar weakness. It holds the new number before anything is stored, so the catch block must remember to set it back to 0.

I let the branches differ only in what really differs, which is the SQL text and the row key. A local next starts at 1 and becomes A_SEQUENCE + 1 when a row exists. After the branches, SEQUENCE is bound to next and the statement is run and checked once. The insert therefore takes :SEQUENCE as the update already does, while the cache size stays a literal 1. I could move the shared tail into a helper, but it would have a single caller once the branches meet, so plain code after the if is simpler. Returning next directly after commit() makes the resets unnecessary: every path through the catch block reaches return 0.

The order of calls matters in two places. The row key and A_SEQUENCE must still be read before query.close(). The insert never sets TABLENAME and USERID itself. It relies on setSql keeping the values of parameters whose names are still used, which is how Query behaves, and I add a short comment because this is easy to miss. A failing commit() still gives 0, since the return comes after it.

With a stored A_SEQUENCE of 41, the present code writes and returns 42, and so does the new code. With no row for the user, both insert 1 and return 1. A test should pin down both cases, check that A_CACHE_SIZE is 1 after the insert, and check that a write reaching no row returns 0 in either branch.

@@ -21,7 +21,6 @@
 
 int TMainForm::getSequence(const QString& tableName, const QString& userId)
 {
-    int result = 0;
     Query& query = SequenceQuery;
     try {
         QuorlaAgentConnection.beginTransaction();
@@ -35,24 +34,24 @@
         query.setParam(QStringLiteral("TABLENAME"), tableName);
         query.setParam(QStringLiteral("USERID"), userId);
         query.open();
+        int next = 1;
         if (!query.isEmpty()) {
-            result = query.asInteger(QStringLiteral("A_SEQUENCE")) + 1;
+            next = query.asInteger(QStringLiteral("A_SEQUENCE")) + 1;
             const QVariant rowKey = query.value(QStringLiteral("a_row_key"));
             query.close();
             query.setSql(QStringLiteral("update T_SEQUENCES set a_sequence = :SEQUENCE where rowid = :ROWKEY"));
-            query.setParam(QStringLiteral("SEQUENCE"), result);
             query.setParam(QStringLiteral("ROWKEY"), rowKey);
-            requireStored(query.execSql());
         } else {
-            result = 1;
             query.close();
+            // TABLENAME and USERID keep the values set for the select.
             query.setSql(QStringLiteral("insert into T_SEQUENCES (A_TABLENAME, A_USER_ID, A_SEQUENCE, A_CACHE_SIZE) "
-                                        "values (:TABLENAME, :USERID, 1, 1)"));
-            requireStored(query.execSql());
+                                        "values (:TABLENAME, :USERID, :SEQUENCE, 1)"));
         }
+        query.setParam(QStringLiteral("SEQUENCE"), next);
+        requireStored(query.execSql());
         QuorlaAgentConnection.commit();
+        return next;
     } catch (const std::exception& error) {
-        result = 0;
         const QString message = errorText(error);
         try {
             QuorlaAgentConnection.rollback();
@@ -63,5 +62,5 @@
         messageDlg(message, MsgIcon::Information, {MsgOk});
         log(LogInfo, QStringLiteral("TMainForm::getSequence"), QStringLiteral("Exception: ") + message);
     }
-    return result;
+    return 0;
 }
